The event date tests read only a few spellings of a valid date, and they don't check that dates outside the calendar are refused. A 30 February or a month 13 that slid to a neighbouring day would silently rewrite a stored event. Please cover the compact date, an hour alone, a long fraction and more offsets. Also check that impossible dates are refused, with the event kept exactly as it came.

The table in `DatesRoundTripExactly` gives each accepted text together with its written form and the `DateTime` it should produce. Near its end it has an offset with a colon, a date with a space before the time, and a plain dashed date. The contract of `DateTime::tryParse` is wider. It also takes `yyyyMMdd`, hours without minutes, offsets without a colon, and a fraction of which only the first six digits count. A reader that lost one of these forms would turn another program's valid event into an unknown one, and this table would not notice.

The refusing side matters more. `DateTime::local` and `DateTime::utc` normalise their components like a calendar, so month 13 becomes January of the next year. `tryParse` promises the opposite: every field must be within its range. If the reader ever built its result straight from the factories without checking the fields, 2024-02-30 would read as 1 March and be written back as that day. Nothing would fail, yet the event would have changed. That is why I want rows for dates that look well formed but do not exist, and not more text that is obviously no date.

I put the accepted spellings in the existing table, because its loop already checks the value, the written text and a second pass. With the table as it stands, "20240305" is never tried. As a new row it must give `DateTime::local(2024, 3, 5)` and be written as 2024-03-05T00:00:00.000. Likewise, 14:07:09.120 at +18:00 must come out as 20:07:09.120Z on 4 March, which pins the largest allowed offset and a change of day together. The refused texts need different checks, so they get a test of their own and no flag in the `Case` struct.

For a refused text such as 2023-02-29T14:07:09.120, the plain reader must throw `JsonFormatError`. The safe reader must give an unknown event, and `toJsonSafe` must return the input byte for byte, with one report recorded. Checking the bytes matters because stored and sent events go through the safe pair, so a refusal must not cost the user the event. I create the recording reporter inside the loop, so the count of one belongs to a single text.

The edges follow the contract closely. An offset of +18:01 is one minute too far, while +18:00 is accepted in the other table. The first midnight of year 1 at +01:00 falls before year 1 in UTC, and 23:30 on the last day of 9999 at -01:00 falls after 9999, so both are refused although their digits are in range. I leave out second 60, since the contract does not say whether a leap second counts as in range. The event reader probably parses dates through `DateTime`, so these cases should hold without any change to the program.

@@ -396,6 +396,13 @@
         {"2024-03-05T14:07:09.120+02:00", "2024-03-05T12:07:09.120Z", DateTime::utc(2024, 3, 5, 12, 7, 9, 120)},
         {"2024-03-05 14:07", "2024-03-05T14:07:00.000", DateTime::local(2024, 3, 5, 14, 7)},
         {"2024-03-05", "2024-03-05T00:00:00.000", DateTime::local(2024, 3, 5)},
+        // Other spellings the reader takes: no dashes, the hour alone, a fraction cut after six
+        // digits, an offset without a colon, and the largest offset, which here changes the day.
+        {"20240305", "2024-03-05T00:00:00.000", DateTime::local(2024, 3, 5)},
+        {"2024-03-05T14", "2024-03-05T14:00:00.000", DateTime::local(2024, 3, 5, 14)},
+        {"2024-03-05T14:07:09.1203459", "2024-03-05T14:07:09.120345", DateTime::local(2024, 3, 5, 14, 7, 9, 120, 345)},
+        {"2024-03-05T14:07:09.120-0230", "2024-03-05T16:37:09.120Z", DateTime::utc(2024, 3, 5, 16, 37, 9, 120)},
+        {"2024-03-05T14:07:09.120+18:00", "2024-03-04T20:07:09.120Z", DateTime::utc(2024, 3, 4, 20, 7, 9, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -413,6 +420,33 @@
     const auto utc =
         KelvaroEvent::fromJson(objectOf(R"({"elId":"1","date":"2024-03-05T14:07:09.120Z","T":"editCreditCardCvv"})"));
     EXPECT_NE(local, utc);
+}
+
+// DateTime's factories move a 30 February to March; the reader must refuse it instead, or the
+// event would be written back with another date than it came with.
+TEST(KelvaroEventJson, DatesOutsideTheCalendarAreRefused) {
+    const char* texts[] = {
+        "2024-13-05T14:07:09.120",
+        "2024-02-30T14:07:09.120",
+        "2023-02-29T14:07:09.120",
+        "2024-03-05T24:00:00.000",
+        "2024-03-05T14:60:00.000",
+        "2024-03-05T14:07:09.120+18:01",
+        // The digits are in range, but in UTC these fall before year 1 and after year 9999.
+        "0001-01-01T00:00:00.000+01:00",
+        "9999-12-31T23:30:00.000-01:00",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ScopedRecordingReporter reporter;
+        const std::string in =
+            std::string(R"({"deviceIndex":1,"masterPwd":"m","date":")") + text + R"(","T":"updateMasterPassword"})";
+        EXPECT_THROW(KelvaroEvent::fromJson(objectOf(in)), JsonFormatError);
+        const KelvaroEvent event = KelvaroEvent::fromJsonSafe(objectOf(in));
+        EXPECT_TRUE(event.isUnknown());
+        EXPECT_EQ(bytesOf(KelvaroEvent::toJsonSafe(event)), in);
+        EXPECT_EQ(reporter->reports.size(), 1u);
+    }
 }
 
 // Event dates are written by their own fast path; it must give DateTime's text exactly.
